The client benchmark compares each framework path with a target ratio, but a missed target only shows up as a word in the printed summary. The process still exits with 0, so a script cannot act on it, and the target can only be changed by rebuilding. Please add two command-line options: `--target_ratio=<number>`, which sets the ratio to compare with, and `--enforce_target`, which makes the run exit with 1 when a path misses the target. A ratio that is not a positive number should be refused with exit status 2. Without these options, output and exit status stay as they are.

At the end of a run, `summarize` divides each framework path's time by the bare call's time and compares the result with `kTargetRatio`, which is 1.5. The comparison only chooses between the words "met" and "missed" in the printed line. It never touches `ok`, the value `summarize` returns, and `main` turns that value into exit status 0 or 1. A missed target therefore looks like success to whatever started the process.

Suppose the bare call takes 100 units and the synchronous path takes 160. The ratio is 1.60, so the present code prints `1.60x (target 1.5x: missed)` and, provided both paths have a measurement, exits with 0. A script that wants to stop on this has to parse the text. If the limit should be 1.75 on a slower machine, the constant has to be changed and the program rebuilt.

I don't want to make a miss fail by default. The benchmark runs on a shared machine, and people probably run it just to read the numbers, so a nonzero status there would be a change nobody asked for. Enforcement is therefore opt-in through `--enforce_target`, and the number is a separate option, `--target_ratio`. One combined option would be shorter, but then trying a different target for information only would also change the exit status. With two options, each does one thing and they combine naturally.

Both settings belong together, so I put them in a small `TargetOptions` struct whose defaults are `kTargetRatio` and no enforcement. `summarize` takes that struct as a parameter. Storing the settings in the reporter's constructor would also work, but only the final comparison needs them, and a parameter makes that plain at the call. Environment variables are another route, but this program already receives its arguments as a vector it can filter, and options on the command line are easier to notice in a script.

The arguments also go to the benchmark library, which doesn't know these two names. `takeTargetOptions` therefore removes them from `args` before the interleaving flag is inserted and the rest is handed on. Everything else keeps its order, including the program name in first position, which the insertion at `args.begin() + 1` depends on. A misspelling such as `--enforce_targets`, or a form such as `--enforce_target=true`, matches neither option and stays in the vector. The library's check for unrecognized arguments should then report it, which still has to be confirmed with a quick try.

Parsing the ratio needs some care, because `strtod` is lenient. It returns 0 for text that isn't a number, it stops quietly at trailing characters, and it accepts `nan` and `inf`. Any of these would give a meaningless gate: a ratio is never less than or equal to NaN, and it is always below infinity. So the code requires that at least one character was consumed, that the whole text was consumed, and that the value is finite and greater than 0. For example, `--target_ratio=1.5x` stops at the `x` and is refused with a message on standard error, and `main` returns 2 before any benchmark runs. Status 2 keeps a wrong command line distinct from a missed target. If the option is given twice with valid values, the later one wins, as the comment in `main` already says of flags in general.

The printed line needs a small adjustment too. It formats the target with `%.1f`, which is enough for 1.5 but would show a target of 1.25 as `1.2x`, a limit the user didn't give. With `%g`, the default still prints as `1.5x`, so the existing text is unchanged, and 1.25 prints as `1.25x`. `%g` rounds to six significant digits, which is plenty for a ratio of two timings.

In the comparison itself I keep `<=`, so a ratio exactly equal to the target is still met. The result goes into `met`, which selects the word and, only when enforcement is on, sets `ok` to false. I don't return at the first miss, because the remaining path should still be printed. A path without a measurement keeps its existing failure, whichever options are given.

With the same 160 and 100, and the other path within the limit, `--enforce_target` now prints the same line but exits with 1. Adding `--target_ratio=1.75` makes the line read `1.60x (target 1.75x: met)` and the exit status 0. With `--target_ratio=1.25` alone the path is reported as missed, and the status stays 0 because nothing is enforced.

Checks should avoid depending on real timings. A very large target with `--enforce_target` should give 0 and a tiny one such as 0.001 should give 1, provided all the paths are measured. The values `0`, `-1`, `nan`, `1.5x` and an empty string after the equals sign should each give 2. The comment at the top of the file should describe both options, since the library's own help text is unlikely to mention them.

@@ -3,14 +3,22 @@
 // method on the same bus. Needs DBUS_SYSTEM_BUS_ADDRESS and a running halvex-sim; see
 // run-client-bench.sh. After the runs it prints how much each framework path costs relative to
 // the bare call.
+//
+// Besides the benchmark library's own options it takes two:
+//   --target_ratio=<number>  compares with this ratio instead of the built-in target;
+//   --enforce_target         exits with 1 when a path misses the target.
+// Without --enforce_target a missed target is only printed.
 #include <benchmark/benchmark.h>
 #include <systemd/sd-bus.h>
 
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +35,38 @@
 // The simulator answers a command it has no entry for at once with an empty dictionary.
 constexpr char kCommand[] = "BenchEcho";
 constexpr double kTargetRatio = 1.5;
+
+// What the command line asks of the comparison at the end.
+struct TargetOptions {
+  double ratio = kTargetRatio;
+  bool enforce = false;
+};
+
+// Takes this program's own options out of args and leaves the rest, in order, for the benchmark
+// library. False, with a message on standard error, when the ratio is not a positive number.
+bool takeTargetOptions(std::vector<char*>& args, TargetOptions& target) {
+  constexpr std::string_view kRatioOption = "--target_ratio=";
+  std::vector<char*> rest;
+  for (char* arg : args) {
+    const std::string_view text = arg;
+    if (text == "--enforce_target") {
+      target.enforce = true;
+    } else if (text.substr(0, kRatioOption.size()) == kRatioOption) {
+      const char* number = arg + kRatioOption.size();
+      char* end = nullptr;
+      target.ratio = std::strtod(number, &end);
+      // strtod also takes "nan" and "inf", which no ratio can be compared with usefully.
+      if (end == number || *end != '\0' || !std::isfinite(target.ratio) || target.ratio <= 0) {
+        std::fprintf(stderr, "%s: the ratio must be a positive number\n", arg);
+        return false;
+      }
+    } else {
+      rest.push_back(arg);
+    }
+  }
+  args.swap(rest);
+  return true;
+}
 
 MessageDict sampleRequest() {
   MessageDict request;
@@ -139,8 +179,9 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Prints the ratios against the target; false when a path could not be measured.
-  bool summarize() const {
+  // Prints the ratios against the target; false when a path could not be measured, or missed a
+  // target that is enforced.
+  bool summarize(const TargetOptions& target) const {
     auto bare = times_.find("BM_BareCall");
     if (bare == times_.end() || bare->second <= 0) {
       std::printf("no bare-call measurement to compare with\n");
@@ -155,8 +196,13 @@
         continue;
       }
       double ratio = it->second / bare->second;
-      std::printf("%s / bare sd_bus_call: %.2fx (target %.1fx: %s)\n", name, ratio, kTargetRatio,
-                  ratio <= kTargetRatio ? "met" : "missed");
+      const bool met = ratio <= target.ratio;
+      // %g, so that a target such as 1.25 is not shown rounded to one decimal.
+      std::printf("%s / bare sd_bus_call: %.2fx (target %gx: %s)\n", name, ratio, target.ratio,
+                  met ? "met" : "missed");
+      if (target.enforce && !met) {
+        ok = false;
+      }
     }
     return ok;
   }
@@ -171,8 +217,12 @@
   // As in the tool, a thread of its own serves the bus for the framework; it never returns, and
   // the process ends with it running.
   std::thread(halvex::platform::runMainLoop).detach();
+  std::vector<char*> args(argv, argv + argc);
+  TargetOptions target;
+  if (!takeTargetOptions(args, target)) {
+    return 2;
+  }
   // Interleaving is on unless the command line says otherwise; later flags win.
-  std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave.data());
   int count = static_cast<int>(args.size());
@@ -183,5 +233,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return reporter.summarize() ? 0 : 1;
-}
+  return reporter.summarize(target) ? 0 : 1;
+}
